The cheque window tests cover a cheque changed at another workstation meanwhile, but they don't pin down what happens when both workstations work on the same cheque in different cells. Add coverage for this. An account corrected here and a note typed there must both be stored, without a message, and so must a write-off here and a note there. When both type in the same cell, the batch write-off must be refused, naming the cheque and keeping the other workstation's text. This matters because a regression would silently lose somebody's work.

The opening comment of the test file promises "a cheque changed at another workstation meanwhile", and the slot list has one entry for it, changedAtAnotherWorkstation. That wording does not distinguish the cell being written here from any other cell of the same cheque, yet the distinction decides the outcome. The documentation of Dataset::setCheckChangedCells says that an alteration writes only the cells changed in the cache, and requires only those cells to still hold the value read. Changes to the row's other cells must not block the write.

That gives two behaviours to protect. If the window started comparing or writing whole rows, one workstation would either be refused for no reason or overwrite the other's text with the stale value. If the check stopped covering cells typed by hand, a note typed elsewhere would be lost without a word. The existing slot probably concentrates on a write-off colliding with another write-off, so I want a separate one that varies the cell.

I put everything in one new slot, twoWorkstationsInTheSameCheque, rather than stretching the existing test. The three situations follow one another on one list: "Gravar" with different cells, the batch write-off with different cells, and the batch write-off with the same cell. Testing db::Dataset directly would be narrower, but it would not show that this window turns the check on or that the refusal reaches the user with the cheque's number.

Reading back what was stored needs a little support. At present obs fixes the column in its statement, so obs(c, 102) can return OBS but cannot tell whether CONTA arrived. I add gravado, which takes the column name, and let obs call it with "OBS". The existing uses of obs get the same value from the same statement. The column names are literals in the tests, so building the statement from them is harmless. The other workstation is a small lambda over amb.outraConexao(), because the test needs it three times with different cheques and texts.

The first situation is cheque 102, whose CONTA is 123 in the fixed set and whose OBS is empty. The list is read, CONTA becomes 0123-4 here, and the other connection stores LIGAR ANTES in OBS. After "Gravar" I expect no message, CONTA 0123-4 and OBS LIGAR ANTES. With whole-row writing, OBS would come back empty, and this test would catch it. A fresh search then has to show LIGAR ANTES in the list, also without the question about pending edits, since the write has left nothing pending.

The second situation marks cheque 101 while the other workstation stores CONFERIDO in its OBS. The batch write-off with type 1 and the date of 12 March should give "101 1 12/03 N" and leave CONFERIDO in place. This goes through a different action from "Gravar" and changes other cells, the type, the date and the mark, so it deserves its own check.

The third situation is the refusal. Cheque 104 is marked, and OBS of cheque 106 is typed as DEPOSITAR DIA 15 while the other workstation stores DEVOLVER there. The offending cell belongs to a row that is not marked, yet the write is one action, so 104 must stay "104 - - N". I expect a single warning containing "CHEQUE Nº 106", with DEVOLVER both in the database and in the list, because the refused row is read again. Pressing "Gravar" afterwards must write 104 off as "104 1 12/03 N" and leave DEVOLVER alone. I check only that part of the message, since its full wording is not the point here.

Two details keep the test dependable. The other connection writes after the cell is altered here, so the list certainly holds the older value. The write-off date is set once and the type is chosen again before each batch, because the helper answers only the next dialog that opens. The opening comment also has to say that the change elsewhere may fall in the same cell or in another one, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // criterion's panels, the list and its totals, marking all, the batch
 // write-off of the marked cheques with the other edits of the list (and
 // its refusals), undoing a write-off, the question before pending edits
-// are left behind, a cheque changed at another workstation meanwhile, and
-// the deletion only a master user is offered.
+// are left behind, a cheque changed at another workstation meanwhile (in
+// the cell changed here or in another one), and the deletion only a master
+// user is offered.
 
 #include "app/campos.h"
 #include "app/camposdb.h"
@@ -87,9 +88,17 @@
     });
 }
 
+// A column of the cheque as the database holds it.
+QString gravado(db::Connection &c, int numero, const QString &coluna)
+{
+    return c.execute("select " + coluna + " from CHEQUE where NUM_CHEQUE = :N", {{"N", numero}})
+        .value(coluna)
+        .toString();
+}
+
 QString obs(db::Connection &c, int numero)
 {
-    return c.execute("select OBS from CHEQUE where NUM_CHEQUE = :N", {{"N", numero}}).value("OBS").toString();
+    return gravado(c, numero, "OBS");
 }
 
 } // namespace
@@ -106,6 +115,7 @@
     void undoingAWriteOff();
     void pendingEditsAskBeforeTheyAreLeft();
     void changedAtAnotherWorkstation();
+    void twoWorkstationsInTheSameCheque();
     void deletionOnlyForMasters();
 };
 
@@ -397,6 +407,53 @@
     QCOMPARE(obs(c, 106), QString("CONFERIDO"));
 }
 
+void TestAlteraCheque::twoWorkstationsInTheSameCheque()
+{
+    Ambiente amb(false);
+    db::Connection &c = amb.conexao();
+    fixos::prepara(c);
+    const auto emOutra = [&amb](int numero, const QString &texto) {
+        amb.outraConexao()->execute("update CHEQUE set OBS = :O where NUM_CHEQUE = :N",
+                                    {{"O", texto}, {"N", numero}});
+    };
+    FrmAlteraCheque *w = abre(amb);
+    aVencer(w, fixos::dia(31));
+    // different cells: both are kept, with "&Gravar" ...
+    altera(w, 102, "CONTA", "0123-4");
+    emOutra(102, "LIGAR ANTES");
+    Mensagens m;
+    w->Gravar->click();
+    QCOMPARE(gravado(c, 102, "CONTA"), QString("0123-4"));
+    QCOMPARE(obs(c, 102), QString("LIGAR ANTES"));
+    aVencer(w, fixos::dia(31));
+    QVERIFY(w->Q_Cheques->locate("NUM_CHEQUE", 102));
+    QCOMPARE(w->Q_Cheques->value("OBS").toString(), QString("LIGAR ANTES"));
+    // ... and in the batch write-off
+    altera(w, 101, "MARCOU", true);
+    emOutra(101, "CONFERIDO");
+    w->EDIT_DTBAIXA->setData(fixos::dia(12));
+    tipoEscolhido(1);
+    w->Colocar_Tipo_Saida->trigger();
+    QCOMPARE(m.textos(), QStringList{});
+    QCOMPARE(fixos::situacao(c, 101), QString("101 1 12/03 N"));
+    QCOMPARE(obs(c, 101), QString("CONFERIDO"));
+    // the same cell, of a cheque not marked: the whole batch is refused
+    altera(w, 104, "MARCOU", true);
+    altera(w, 106, "OBS", "DEPOSITAR DIA 15");
+    emOutra(106, "DEVOLVER");
+    tipoEscolhido(1);
+    w->Colocar_Tipo_Saida->trigger();
+    QCOMPARE(m.quantas(), 1);
+    QVERIFY2(m.ultimo().contains("CHEQUE Nº 106"), qPrintable(m.ultimo()));
+    QCOMPARE(m.vistas()[0].icone, QMessageBox::Warning);
+    QCOMPARE(fixos::situacao(c, 104), QString("104 - - N"));
+    QVERIFY(w->Q_Cheques->locate("NUM_CHEQUE", 106));
+    QCOMPARE(w->Q_Cheques->value("OBS").toString(), QString("DEVOLVER"));
+    w->Gravar->click();
+    QCOMPARE(fixos::situacao(c, 104), QString("104 1 12/03 N"));
+    QCOMPARE(obs(c, 106), QString("DEVOLVER"));
+}
+
 void TestAlteraCheque::deletionOnlyForMasters()
 {
     Ambiente amb(false);
